The row tests for the sepia and tint rules only ask whether the fast routines agree with their plain twins. If a twin and its fast routine both mixed up the channel order, rounded instead of truncating, or skipped a clamp in the same way, these tests would still pass. Please have them also hold both rules to known output words: weight order, truncation (toward zero for negative sepia sums), clamping or saturation, and a zero fourth byte. The 64-bit form of the sepia rule should also be checked against the plain twin on the existing sepia cases.

The opening comment says what the file proves today: the fast routines give the plain twins' words exactly. In the sepia test, `sepiaRowPlain` fills `plain`, `sepiaRow` fills `fast`, and the two vectors are compared. That is a good check of the SIMD code, but it is relative. The plain twin is the reference, and nothing here says what the reference itself should produce.

A concrete failure shows the gap. Suppose the red and blue weights were swapped in both sepia routines. With weights 306, 601, 116 and zero offsets, a pure red pixel would give 116 x 255 / 1024, which is 28, instead of 306 x 255 / 1024, which is 76. The comparison of `plain` with `fast` would still pass, because both would hold 0x001C1C1C. With an expected word written down as 0x004C4C4C, the same mistake fails at once.

So I want a small table of input and output words for each rule, worked out from the rule as the header states it. The alternative is to recompute the rule inside the test, but that would be a third copy of the same formula and could repeat the same misreading. Literal words can be checked with a pencil, and they read as documentation of the rule.

For sepia, pure red, green and blue under the default weights fix the weight order: they give greys of 76, 149 and 28. White gives 254, since the three weights add up to 1023, and an input with 0xFF in its top byte shows that the fourth output byte is still 0. With offsets 40, 20 and -20, white becomes 0x00FFFFEA, where red and green clamp at 255, while black becomes 0x00281400, where blue clamps at 0. Truncation toward zero needs a negative sum: a red weight of -700 on 255 gives -178500, and dividing by 1024 gives -174, where rounding down would give -175. With offsets 200, 300 and 174 the word is 0x001A7E00, and a floor would change the red and green bytes.

For tint I choose weights and tints that are exact in binary, so the products are exact in double precision and the expected words do not hang on a rounding in the last bit. Grey weights 0.5, 0.25 and 0.125 separate the three input channels, and tints 1, 0.5 and 0.25 separate the three outputs. Pure red gives u = 127.5, hence 127, 63 and 31 after truncation. With all grey weights at 1, white gives u = 765, and the outputs are 255, 255 and 191. The blue value of 191 matters: it shows that saturation comes after the multiplication by the tint, because clamping u first would give 63.

Each table entry should fill a row of 17 equal pixels and go through both the plain and the fast routine. The header describes steps of up to eight pixels, so 17 gives the wide loops full steps and leaves a remainder as well. The output vectors start as 0xA5A5A5A5, so a fourth byte that is never written shows up as a mismatch. The separate SSE2 and AVX2 tint forms do not need the table, because the file already compares them with the plain twin.

The other gap is the 64-bit instantiation of `sepiaPixels`, which the header provides for weights and offsets beyond 32-bit sums. The sepia test calls `sepiaRowPlain` and `sepiaRow` here, but not that form. Where the sums fit in 32 bits, both widths must give the same words, so the existing cases can serve it too: I widen the weights and offsets to `int64_t` and compare the result with `plain`. This does not exercise sums that really need 64 bits, only that the wider form follows the same rule.

All of this stays in the test file and needs no new include, since the template is already in the included header. The existing comparisons stay as they are. The opening comment should also mention the hand-worked words and the 64-bit form, because it serves as the summary of what the file covers.

@@ -2,6 +2,8 @@
 // exactly; sepia for the default weights, negative ones, weights at the edges of 16 bits
 // and past them up to the 32-bit limit, and offsets that clamp either way, on both sides
 // of the 16-bit path's bound; tint in both its SSE2 and (where present) AVX2 forms.
+// The rules themselves are held to words worked out by hand, and the 64-bit form of the
+// sepia rule to the plain twin's words.
 #include "picture/grey.h"
 #include "picture/cpu.h"
 
@@ -9,6 +11,34 @@
 
 #include <random>
 #include <vector>
+
+// The sepia rule itself, on 0x00RRGGBB words: the order of the weights, the quotient
+// truncated toward zero, the clamps, the fourth byte 0.
+TEST(SepiaRows, RowsGiveTheWordsWorkedOutByHand)
+{
+    struct Case {
+        int32_t weight[3], offset[3];
+        uint32_t from, to;
+    };
+    const Case cases[] = {
+        {{306, 601, 116}, {0, 0, 0}, 0xFFFFFFFFu, 0x00FEFEFEu},
+        {{306, 601, 116}, {0, 0, 0}, 0x00FF0000u, 0x004C4C4Cu},
+        {{306, 601, 116}, {0, 0, 0}, 0x0000FF00u, 0x00959595u},
+        {{306, 601, 116}, {0, 0, 0}, 0x000000FFu, 0x001C1C1Cu},
+        {{306, 601, 116}, {40, 20, -20}, 0x00FFFFFFu, 0x00FFFFEAu},
+        {{306, 601, 116}, {40, 20, -20}, 0x00000000u, 0x00281400u},
+        {{-700, 1500, 300}, {200, 300, 174}, 0x00FF0000u, 0x001A7E00u},  // grey -174, not -175
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "from " << c.from);
+        std::vector<uint32_t> row(17, c.from), want(17, c.to), plain(17, 0xA5A5A5A5u), fast = plain;
+        auto bytes = [](std::vector<uint32_t> &v) { return reinterpret_cast<unsigned char *>(v.data()); };
+        sepiaRowPlain(bytes(row), bytes(plain), 17, c.weight, c.offset);
+        sepiaRow(bytes(row), bytes(fast), 17, c.weight, c.offset);
+        EXPECT_EQ(want, plain);
+        EXPECT_EQ(want, fast);
+    }
+}
 
 TEST(SepiaRows, FastRowsGiveThePlainTwinsWords)
 {
@@ -39,8 +69,38 @@
             auto bytes = [](std::vector<uint32_t> &v) { return reinterpret_cast<unsigned char *>(v.data() + 1); };
             sepiaRowPlain(bytes(row), bytes(plain), width, c.weight, c.offset);
             sepiaRow(bytes(row), bytes(fast), width, c.weight, c.offset);
+            const int64_t weight[3] = {c.weight[0], c.weight[1], c.weight[2]};
+            const int64_t offset[3] = {c.offset[0], c.offset[1], c.offset[2]};
+            std::vector<uint32_t> wide(size_t(width) + 2, 0xA5A5A5A5u);
+            sepiaPixels<int64_t>(bytes(row), bytes(wide), width, weight, offset);
+            EXPECT_EQ(plain, wide);
             EXPECT_EQ(plain, fast);
         }
+    }
+}
+
+// The tint rule itself, with weights and tints exact in binary: the order of the channels,
+// the products truncated, saturation after the tint, the fourth byte 0.
+TEST(TintRows, RowsGiveTheWordsWorkedOutByHand)
+{
+    struct Case {
+        double grey[3], tint[3];
+        uint32_t from, to;
+    };
+    const Case cases[] = {
+        {{0.5, 0.25, 0.125}, {1, 0.5, 0.25}, 0x00FF0000u, 0x007F3F1Fu},
+        {{0.5, 0.25, 0.125}, {1, 0.5, 0.25}, 0x0000FF00u, 0x003F1F0Fu},
+        {{0.5, 0.25, 0.125}, {1, 0.5, 0.25}, 0x000000FFu, 0x001F0F07u},
+        {{1, 1, 1}, {1, 0.5, 0.25}, 0xFFFFFFFFu, 0x00FFFFBFu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "from " << c.from);
+        std::vector<uint32_t> row(17, c.from), want(17, c.to), plain(17, 0xA5A5A5A5u), fast = plain;
+        auto bytes = [](std::vector<uint32_t> &v) { return reinterpret_cast<unsigned char *>(v.data()); };
+        tintRowPlain(bytes(row), bytes(plain), 17, c.grey, c.tint);
+        tintRow(bytes(row), bytes(fast), 17, c.grey, c.tint);
+        EXPECT_EQ(want, plain);
+        EXPECT_EQ(want, fast);
     }
 }
 
